`build_hud` builds the whole mission HUD in one function. The scope overlay, kill counter, loadout strip, crosshair, ammunition readout, touch controls and gold notice all share one set of locals, so it is hard to tell which widgets depend on which kit part. Widgets that move on a portrait window also spell out their landscape place twice, and the two copies can drift apart. Please organise the file so that each area of the HUD can be read and changed by itself, with each landscape place stated once. The HUD must look and behave exactly as it does now, and `build_hud` must keep its signature.

`build_hud` is one long run of statements. It opens by taking `e` and `c` from the `Scene` and adding a `mission::MissionHud` to `kit_hud`. It then works through the HUD one area after another, with only a comment between areas, until it calls `build_guidance_hud`. Everything declared on the way stays in scope to the end. When I look at the gold notice, for example, `strip`, `dot`, `ammo` and `touch` are all still visible, although the notice uses none of them.

The kit parts show the cost most clearly. `switcher` is looked up in the middle of the loadout code, `sensor` at the end of the charge bar, and `interface` just before the fire mode label. `interface` is then used again by the ammunition readout, well below the place where it is found. To learn what the HUD takes from `kit_hud`, I have to read the whole body, and moving the fire mode label would break the ammunition code for no visible reason.

The second weakness is how portrait places are given. `tall_place` only forwards to `ui::adapt`, so its caller must first create the object at its landscape place and then pass that same place again beside the portrait one. This happens four times: for the message list, the loadout strip, the fire mode label and the ammunition panel. Each time two identical `anchored(...)` expressions have to be kept equal by hand.

The loadout strip shows how this goes wrong. Today it is created at offset {0, -24} with size {748, 40}, and `tall_place` then receives {0, -24} again together with the portrait offset {0, -116}. Suppose someone lowers the strip by changing only the first offset to {0, -30}. `ui::adapt` still holds {0, -24} for wide canvases, so the strip most likely ends up where it was, and the change seems to do nothing. Once the wide place is stated a single time, -30 reaches both the creation and the adaptation.

I therefore replace `tall_place` with two helpers that create the object and adapt it in one call. `tall_rect` serves the strip and the ammunition panel, and `tall_label` serves the message list and the fire mode label. Both take the wide place followed by the tall one. `tall_label` has no text parameter, because both of its labels start empty today and are filled later through the references stored in `view.messages` and `interface.FireModeWidget`.

For the structure, I turn the existing sections into functions in the anonymous namespace, in the order in which they already stand, and put `build_hud` after them as a short list of calls. The sections are already coherent and already carry comments that describe them, so those comments become the functions' descriptions. Most of the statements inside each section can stay as they are, because I keep the parameter names `e`, `c`, `view`, `interface`, `sensor` and `switcher` equal to the former locals.

I considered passing the whole `Scene` and `kit_hud` to every builder, which would make the signatures uniform. That would hide the very thing I want to show. With narrow parameters, `build_loadout` states that it wires the view and a `kv_WeaponSwitcher`, and `build_auto_fire_bar` states that it needs only the sensor. `build_hud` becomes the one place where parts are looked up on `kit_hud`, and `interface` is found once there and handed to both builders that use it.

A class holding the engine, controller and view as members would also shorten the signatures. However, nothing here outlives the build, so an object with state would only bring back the shared scope under another name. New files per area would go too far as well, since these builders are private to the HUD and have no other user.

Order is the main thing to protect. The scope overlay must be created first so that it lies lowest and the buttons stay usable while zoomed, and later siblings are drawn on top. The calls in `build_hud` therefore follow today's sequence: scope, top corners, messages, loadout, fire mode, crosshair, charge bar, ammunition, touch controls, gold notice, then the guidance widgets. I state this rule in a comment above the calls, because they now look easy to shuffle.

Order within one object matters too. On the strip, the adaptation is applied before `UiFitInside` is added, and on the ammunition panel before its background image. Since `tall_rect` creates and adapts before it returns, and the next statement adds the other component, both sequences are kept. The two labels are likewise created first and adapted straight afterwards.

The click handlers need a check, because they outlive the function that creates them. The pause button captures `[&c]` and the arrows capture `[&switcher]`. Today both names are local references to long-lived components, and in the new functions they are reference parameters to the same components. Capturing a reference by reference refers to the object behind it, so the handlers stay valid after the builder returns, just as they do now after `build_hud` returns.

I keep the touch controls and the supplies in one builder, `build_touch_controls`. Both hang under the same `touch` object, which appears only on a touch screen, and their offsets are chosen against each other in the same corner of the window. I group the kill counter and the pause button as `build_top_corners` for a similar reason: they are the fixed items of the top row, and the pause button is too small to deserve its own function.

Nothing changes for callers. The gameplay scene calls `build_hud(s, kit_hud, hud)`, and that signature stays. A missing kit part is still dereferenced without a check, as before. The sensor and the switcher are now looked up as arguments just before their builders run, and finding them earlier makes no difference, since nothing in between adds or removes such a part.

A useful test builds the scene and compares the names of the HUD panel's children, in order, with today's sequence, starting at `ScopeOverlay` and `KillCounter`. It should also check both places of the four adapted widgets. The message list, for instance, sits at {24, -116} on a landscape canvas and {24, -270} on a portrait one, and the ammunition panel at {-24, 24} and {-24, 456}. Those figures are the same before and after, which is exactly what this restructuring has to show.

@@ -39,21 +39,30 @@
 
 namespace {
 
-/// Gives a HUD object one place on a landscape window and another on a portrait one.
-void tall_place(Entity& object, const Place& wide, const Place& tall) { ui::adapt(object, wide, tall); }
-
-}  // namespace
-
-void build_hud(Scene& s, Entity& kit_hud, Entity& panel) {
-  engine::Engine& e = s.engine;
-  mission::GameplayController& c = s.controller;
-  auto& view = kit_hud.add<mission::MissionHud>();
-
-  // The scope overlay sits lowest so the buttons stay usable while zoomed.
+/// A HUD rectangle at `wide` on a landscape window and at `tall` on a portrait one.
+Entity& tall_rect(engine::Engine& e, Entity& parent, std::string name, const Place& wide, const Place& tall) {
+  Entity& object = ui::rect(e, parent, std::move(name), wide);
+  ui::adapt(object, wide, tall);
+  return object;
+}
+
+/// A HUD label, empty at first, at `wide` on a landscape window and at `tall` on a portrait one.
+engine::Text& tall_label(engine::Engine& e, Entity& parent, std::string name, const Place& wide, const Place& tall,
+                         int font_size, engine::TextAnchor alignment, glm::vec4 color) {
+  engine::Text& label = ui::label(e, parent, std::move(name), wide, "", font_size, alignment, color);
+  ui::adapt(label.entity(), wide, tall);
+  return label;
+}
+
+/// The overlay shown while zoomed through a scope.
+void build_scope(engine::Engine& e, Entity& panel) {
   Entity& scope = ui::stretch(e, panel, "ScopeOverlay");
   scope.tag = mission::GameManager::kScopeTag;
   ui::sprite_image(scope, glm::vec4(0.0f, 0.0f, 0.0f, 0.85f), "scope_overlay", false);
-
+}
+
+/// The top corners: the kill counter on the left and the pause button on the right.
+void build_top_corners(engine::Engine& e, mission::GameplayController& c, Entity& panel) {
   // Kill counter, top left: kills so far / the target.
   Entity& counter = ui::rect(e, panel, "KillCounter", anchored({0, 1}, {0, 1}, {24, -24}, {236, 78}));
   ui::image(counter, palette::kHudGlass, false);
@@ -70,20 +79,23 @@
   // Pause, top right.
   ui::hud_button(e, panel, kPauseButtonName, anchored({1, 1}, {1, 1}, {-24, -24}, {68, 68}), "II", ButtonStyle::Secondary,
              [&c] { c._PauseButton(); });
-
-  // The kit's message list under the counter: five short lines, narrow enough to leave the top
-  // centre to the objective banner.
-  view.messages = &ui::label(e, panel, "Messages", anchored({0, 1}, {0, 1}, {24, -116}, {320, 120}), "",
-                             palette::kHudSmallSize, engine::TextAnchor::UpperLeft, palette::kHudText);
-  // On a portrait window the top row has no room for the loadout strip: it takes a row of its
-  // own under the counter, and the texts below it move down a row.
-  tall_place(view.messages->entity(), anchored({0, 1}, {0, 1}, {24, -116}, {320, 120}),
-             anchored({0, 1}, {0, 1}, {24, -270}, {320, 120}));
-
-  // Loadout strip, top centre, with the weapon switcher's arrows.
-  // Wide enough for the arrows, and it shrinks on a window too narrow for it.
-  Entity& strip = ui::rect(e, panel, "Loadout", anchored({0.5f, 1}, {0.5f, 1}, {0, -24}, {748, 40}));
-  tall_place(strip, anchored({0.5f, 1}, {0.5f, 1}, {0, -24}, {748, 40}), anchored({0.5f, 1}, {0.5f, 1}, {0, -116}, {748, 40}));
+}
+
+/// The kit's message list under the counter: five short lines, narrow enough to leave the top
+/// centre to the objective banner.
+void build_messages(engine::Engine& e, mission::MissionHud& view, Entity& panel) {
+  // On a portrait window the loadout strip has the row under the counter: the list moves below it.
+  view.messages = &tall_label(e, panel, "Messages", anchored({0, 1}, {0, 1}, {24, -116}, {320, 120}),
+                              anchored({0, 1}, {0, 1}, {24, -270}, {320, 120}), palette::kHudSmallSize,
+                              engine::TextAnchor::UpperLeft, palette::kHudText);
+}
+
+/// The loadout strip, top centre, with the weapon switcher's arrows.
+void build_loadout(engine::Engine& e, mission::MissionHud& view, weapons::kv_WeaponSwitcher& switcher, Entity& panel) {
+  // Wide enough for the arrows, and it shrinks on a window too narrow for it. On a portrait window
+  // the top row has no room for it: it takes a row of its own under the counter.
+  Entity& strip = tall_rect(e, panel, "Loadout", anchored({0.5f, 1}, {0.5f, 1}, {0, -24}, {748, 40}),
+                            anchored({0.5f, 1}, {0.5f, 1}, {0, -116}, {748, 40}));
   strip.add<engine::UiFitInside>();
   for (int i = 0; i < 4; ++i) {
     Entity& slot = ui::rect(e, strip, "Slot " + std::to_string(i + 1), at({-234.0f + 156.0f * i, 0}, {148, 40}));
@@ -92,19 +104,21 @@
         &ui::label(e, slot, "Name", at({0, 0}, {140, 40}), "-", palette::kHudSmallSize, engine::TextAnchor::MiddleCenter,
                    palette::kHudTextMuted, engine::FontStyle::Bold);
   }
-  auto& switcher = *kit_hud.find<weapons::kv_WeaponSwitcher>();
   ui::hud_button(e, strip, "PreviousWeaponButton", at({-350, 0}, {48, 40}), "<", ButtonStyle::Ghost,
              [&switcher] { switcher.OnPrevious(); });
   ui::hud_button(e, strip, hud_names::kNextWeaponButton, at({350, 0}, {48, 40}), ">", ButtonStyle::Ghost,
              [&switcher] { switcher.OnNext(); });
-
-  auto& interface = *kit_hud.find<kit::kv_PlayerInterface>();
-  interface.FireModeWidget = &ui::label(e, panel, "FireModeText", anchored({0.5f, 1}, {0.5f, 1}, {0, -70}, {320, 24}), "",
-                                        palette::kHudSmallSize, engine::TextAnchor::MiddleCenter, palette::kHudTextMuted);
-  tall_place(interface.FireModeWidget->entity(), anchored({0.5f, 1}, {0.5f, 1}, {0, -70}, {320, 24}),
-             anchored({0.5f, 1}, {0.5f, 1}, {0, -166}, {320, 24}));
-
-  // Crosshair in the middle: four ticks and a dot, spread by the kit's crosshair size.
+}
+
+/// The fire mode's label, under the loadout strip on either shape of window.
+void build_fire_mode(engine::Engine& e, kit::kv_PlayerInterface& interface, Entity& panel) {
+  interface.FireModeWidget = &tall_label(e, panel, "FireModeText", anchored({0.5f, 1}, {0.5f, 1}, {0, -70}, {320, 24}),
+                                         anchored({0.5f, 1}, {0.5f, 1}, {0, -166}, {320, 24}), palette::kHudSmallSize,
+                                         engine::TextAnchor::MiddleCenter, palette::kHudTextMuted);
+}
+
+/// The crosshair in the middle: four ticks and a dot, spread by the kit's crosshair size.
+void build_crosshair(engine::Engine& e, mission::MissionHud& view, Entity& panel) {
   Entity& cross = ui::rect(e, panel, "Crosshair", at({0, 0}, {80, 80}));
   view.crosshair = &cross;
   const glm::vec2 tick_sizes[4] = {{3, 12}, {3, 12}, {12, 3}, {12, 3}};
@@ -116,8 +130,10 @@
   }
   Entity& dot = ui::rect(e, cross, "Dot", at({0, 0}, {4, 4}));
   view.crosshairDot = &ui::sprite_image(dot, palette::kHudText, "round", false);
-
-  // The auto-fire sensor's charge bar under the crosshair (the sensor shows it while it charges).
+}
+
+/// The auto-fire sensor's charge bar under the crosshair (the sensor shows it while it charges).
+void build_auto_fire_bar(engine::Engine& e, kit::kv_AutoFire& sensor, Entity& panel) {
   Entity& bar = ui::rect(e, panel, "AutoFireBar", at({0, -58}, {128, 8}));
   ui::image(bar, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f), false);
   Entity& bar_fill = ui::stretch(e, bar, "Fill");
@@ -126,15 +142,16 @@
   fill.fill_method = engine::FillMethod::Horizontal;
   fill.set_fill_amount(0.0f);
   bar.set_active(false);
-  auto& sensor = *kit_hud.find<kit::kv_AutoFire>();
   sensor.BarUI = &bar;
   sensor.BarImage = &fill;
-
-  // Ammunition, bottom right.
-  Entity& ammo = ui::rect(e, panel, "Ammo", anchored({1, 0}, {1, 0}, {-24, 24}, {236, 82}));
+}
+
+/// The ammunition readout, bottom right.
+void build_ammo(engine::Engine& e, kit::kv_PlayerInterface& interface, Entity& panel) {
   // On a portrait window the health bar takes the bottom's middle: the readout goes above the
   // thumb's buttons.
-  tall_place(ammo, anchored({1, 0}, {1, 0}, {-24, 24}, {236, 82}), anchored({1, 0}, {1, 0}, {-24, 456}, {236, 82}));
+  Entity& ammo = tall_rect(e, panel, "Ammo", anchored({1, 0}, {1, 0}, {-24, 24}, {236, 82}),
+                           anchored({1, 0}, {1, 0}, {-24, 456}, {236, 82}));
   ui::image(ammo, palette::kHudGlass, false);
   interface.GunNameWidget = &ui::label(e, ammo, hud_names::kGunName, anchored({0, 1}, {0, 1}, {14, -6}, {210, 22}), "",
                                        palette::kHudSmallSize, engine::TextAnchor::UpperLeft, palette::kHudTextMuted,
@@ -143,9 +160,11 @@
                                         engine::TextAnchor::LowerLeft, palette::kHudText, engine::FontStyle::Bold);
   interface.ClipsTextWidget = &ui::label(e, ammo, hud_names::kClipsText, anchored({0, 0}, {0, 0}, {126, 10}, {100, 30}), "",
                                          palette::kHudBodySize, engine::TextAnchor::LowerLeft, palette::kHudTextMuted);
-
-  // The on-screen controls, only on a touch screen: elsewhere the keys do their work and the
-  // buttons would sit over the gun.
+}
+
+/// The on-screen controls and the supplies, only on a touch screen: elsewhere the keys do their
+/// work and the buttons would sit over the gun.
+void build_touch_controls(engine::Engine& e, mission::GameplayController& c, mission::MissionHud& view, Entity& panel) {
   Entity& touch = ui::stretch(e, panel, kTouchControlsName);
   touch.add<mission::TouchScreenOnly>();
 
@@ -205,14 +224,37 @@
       &supply(kGrenadeButtonName, "GRENADE", {-304, 132}, [&c] { c._GrenadeButton(); }, c.grenadeText, core::keys::kGrenade);
   c.medicKitButton = &supply(kInjectionButtonName, "HEAL", {-396, 132}, [&c] { c._InjectionButton(); }, c.injectionText,
                              core::keys::kInjection);
-
-  // The "not enough gold" notice, just above the crosshair (the top centre is the objective's).
+}
+
+/// The "not enough gold" notice, just above the crosshair (the top centre is the objective's).
+void build_gold_notice(engine::Engine& e, mission::GameplayController& c, Entity& panel) {
   engine::Text& notice = ui::label(e, panel, "GoldNotice", at({0, 96}, {560, 44}), "Not enough gold",
                                    palette::kHudHeadingSize, engine::TextAnchor::MiddleCenter, palette::kHudAccent,
                                    engine::FontStyle::Bold);
   notice.entity().set_active(false);
   c._text = &notice;
-
+}
+
+}  // namespace
+
+void build_hud(Scene& s, Entity& kit_hud, Entity& panel) {
+  engine::Engine& e = s.engine;
+  mission::GameplayController& c = s.controller;
+  auto& view = kit_hud.add<mission::MissionHud>();
+  auto& interface = *kit_hud.find<kit::kv_PlayerInterface>();
+
+  // The order of the calls is the drawing order, later widgets on top: the scope overlay sits
+  // lowest so the buttons stay usable while zoomed.
+  build_scope(e, panel);
+  build_top_corners(e, c, panel);
+  build_messages(e, view, panel);
+  build_loadout(e, view, *kit_hud.find<weapons::kv_WeaponSwitcher>(), panel);
+  build_fire_mode(e, interface, panel);
+  build_crosshair(e, view, panel);
+  build_auto_fire_bar(e, *kit_hud.find<kit::kv_AutoFire>(), panel);
+  build_ammo(e, interface, panel);
+  build_touch_controls(e, c, view, panel);
+  build_gold_notice(e, c, panel);
   build_guidance_hud(e, panel, s.guidance, s.marker);
 }
 
